The differential tests demand bit-identical results, yet the plain reference compiles silently with fast-math or excess float precision, either of which can change its bits. Such a build should stop with a clear message, as should a snap distance whose nearest float no longer snaps.

The header comment says the differential tests demand bit-identical results from the library, but this file takes the floating-point environment on trust. If a build turns on fast-math, or targets a machine where float expressions are evaluated in a wider type, it compiles without complaint. The reference may then round differently, and the mismatch looks like a fault in the library. The comment on kSnapDistance has a similar weakness: it says the float nearest 1e-6 lies just below the constant and so still snaps, but no check holds the constant to that.

All of this is known at compile time, so I prefer to check it there. A run-time check would add work to code that the benchmarks time, and it would need a way to report failure. Callers such as project_fuzz.cpp and fast_forms_test.cpp use the int result of project or unproject as the reference value, so I don't want to give it a second meaning. I use an #error for __FAST_MATH__ and _M_FP_FAST, because is_iec559 probably stays true under fast-math in some standard libraries. Static assertions cover is_iec559 for float and double, FLT_EVAL_METHOD and the snap distance.

With FLT_EVAL_METHOD equal to 0 the file compiles as it does today, while a value of 2, meaning evaluation in long double, now stops the build. For the snap distance, 1e-6 converted to float is about 9.99999997e-7, which is less than the double 1e-6, so the assertion holds. If someone writes the constant as 1e-6f, both sides become equal, the strict comparison fails, and the compiler reports it. Today that edit compiles quietly.

Fused multiply-add remains outside these checks, because the standard macros do not say whether the compiler contracts expressions. I state that in the comment and leave it to the build flags. A target that uses x87 arithmetic for float will no longer build this file, which is intended. No run-time statement changes, so no new test case is needed; what remains to be checked is that each supported build configuration still compiles.

@@ -3,8 +3,14 @@
 // tests demand bit-identical results from the library; the benchmarks time it beside the library.
 #include "straightforward_reference.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "build the reference without fast-math: its results are compared bit for bit"
+#endif
 
 namespace straightforward {
 namespace {
@@ -12,6 +18,15 @@
 // Raw (unnormalised) plane distances below this magnitude count as zero. Kept in double on
 // purpose: the float nearest 1e-6 lies just below it and so still snaps.
 constexpr double kSnapDistance = 1e-6;
+static_assert(static_cast<float>(kSnapDistance) < kSnapDistance,
+              "the float nearest the snap distance must lie below it, so that it still snaps");
+
+// The results are compared bit for bit, so float arithmetic must round to IEEE single precision
+// at each step. Fused multiply-add cannot be detected here; the build flags must rule it out.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the reference needs IEEE float and double");
+static_assert(FLT_EVAL_METHOD == 0,
+              "the reference needs float expressions evaluated in float, without excess precision");
 
 // Normal of the plane through a, b, c: (b - a) x (c - a), not normalised.
 void plane_normal(const float* a, const float* b, const float* c, float n[3]) {
